The animator invocation test counts how often each animator runs but ignores which scene node and render context it is given. Make the test check both, including when a second node shares the animator, because an animator sent to the wrong target would go unnoticed.

CountingAnimator is described as recording what it is asked to animate, but its Animate override leaves both parameters unnamed and only increments calls. The test therefore proves that type 1 reaches the transform animator twice and type 2 reaches the shader animator once, and nothing about the arguments. The arguments matter, because an animator reads its time from the render context and writes the sampled value into the node.

Suppose InvokeAnimators passed a null context to Animate. After the three calls on n, transform.calls is still 2 and shader.calls is still 1, so both count checks pass. Once the animator remembers its last arguments, transform.lastContext is null where &rc is expected, and the test fails. With correct forwarding, both animators hold n and &rc at that point.

I keep the recording in CountingAnimator, because it already exists for this purpose and a second helper class would duplicate the type handling. Remembering only the last call is enough, since the test can check the values between invocations, and a full history would add code that no check needs. Both pointers start as null, so an animator that never ran cannot match a real node or context by accident. The existing count checks stay as they are.

One node and one context cannot expose a target that is wrongly kept from an earlier call. I therefore add a second scene node that lists ../t and invoke it with its own context. That raises transform.calls from 2 to 3, and the recorded node and context must change to the second pair. The path resolves from the invoking node, and the new node is also a child of /usr, so ../t names the same stack object. This runs before the stack animators are unlinked, which probably has to stay so for the path to resolve. Only the test changes, so the program behaves as before.

@@ -122,8 +122,15 @@
   int type = 1;
   // The number of Animate calls received so far.
   int calls = 0;
+  // The node and the render context of the last Animate call, null before the first.
+  zSceneNode* lastNode = nullptr;
+  zRenderContext* lastContext = nullptr;
   int GetAnimatorType() const override { return this->type; }
-  void Animate(zSceneNode*, zRenderContext*) override { this->calls++; }
+  void Animate(zSceneNode* sceneNode, zRenderContext* renderContext) override {
+    this->calls++;
+    this->lastNode = sceneNode;
+    this->lastContext = renderContext;
+  }
 };
 
 TEST_F(NodeTest, InvokeAnimatorsRunsOnlyTheRequestedTypeAndSkipsWhatIsNoAnimator) {
@@ -148,6 +155,18 @@
   n->InvokeAnimators(2, &rc);
   EXPECT_EQ(2, transform.calls);
   EXPECT_EQ(1, shader.calls);
+  EXPECT_EQ(n, transform.lastNode);
+  EXPECT_EQ(&rc, transform.lastContext);
+  EXPECT_EQ(n, shader.lastNode);
+  EXPECT_EQ(&rc, shader.lastContext);
+  // A second node that lists the same animator passes itself and its own context.
+  zSceneNode* second = New<zSceneNode>("zscenenode", "/usr/second");
+  Tcl("/usr/second.addanimator ../t");
+  zRenderContext rc2;
+  second->InvokeAnimators(1, &rc2);
+  EXPECT_EQ(3, transform.calls);
+  EXPECT_EQ(second, transform.lastNode);
+  EXPECT_EQ(&rc2, transform.lastContext);
   EXPECT_TRUE(log.Has("animator '../plain' is no animator")) << log.text;
   EXPECT_TRUE(log.Has("animator '../gone' not found")) << log.text;
   // The stack objects are unlinked from /usr before they are destroyed at the end of the test.
